A failing soak run reports its seconds and seed but not how far it got, so a replay on a slower machine can run out of time before the failure and still pass. Mistyped numbers also pass: unreadable minutes count as 0, and no step is taken. Report the step count on failure, and accept an optional third argument STEPS that ends the run once it has gone past that count. If time runs out first, the run must fail and say so. Refuse with the usage text any argument that is not entirely a number, and negative values.

The soak program takes minutes and a seed, and liveAtRandom calls takeSome until the time is over. The seed is printed first so that a failing run can be replayed with the same decisions. The seed does fix the decisions, but the length of the run is fixed only by the clock. How many of those decisions are actually carried out depends on the speed of the machine, and that makes a replay unreliable.

Both catch blocks print the seconds since the start and the seed, but not the number of steps. Suppose a run with seed 7 breaks after 12.3 seconds on a fast machine. The failure message begins with "BROKEN after 12.3 s, seed 7". Someone who replays it with 0.5 minutes on a much slower build may never get to the failing step, and liveAtRandom then returns true. The position in the sequence of steps is what carries over between machines, and steps.counts().steps already holds it.

The command line makes this worse. main passes argv[1] to strtod and argv[2] to strtoull with a null end pointer, so nobody learns whether the text was read. A person who types "0,5" for the minutes gets 0 in the usual locale, and the loop ends before its first step. The comment in main even admits it. For a test program, a run that checks nothing must not look like a good one, and that matters most when the person believes a failure is being replayed.

I therefore add the step count to both failure messages and let the command line carry an optional STEPS. An alternative is to print the batch number or to store a list of the steps in a file, but the count is already kept by Steps and the seed already recreates the decisions. Another alternative is to let STEPS replace MINUTES. I keep the time as an upper bound, because existing command lines stay valid and a replay that hangs in slow waits still ends.

The exact bound needs care. takeSome takes several steps and then compares, and the count may be raised before, during or after the work of a step; that has to be checked in Steps. If the loop stopped as soon as the count equals STEPS, and the count were raised only at the end of a batch, a replay with the printed number would stop just before the failing batch. So the run goes on until the count is greater than STEPS. Whatever the count was before the failing batch, it was at most the printed number, so that batch is always begun if the time allows. The price is that a run without a failure may go one batch further than strictly asked, which does no harm.

With values: if the failure message says 340 steps and seed 7, the arguments 60 7 340 keep the loop going while the count is 340 or less, for at most 60 minutes. If the count stands at 338 before the failing batch, or at 340, that batch is taken. If it jumps from 338 to 345 without a failure, the run ends there and liveAtRandom returns true. A STEPS of 0 is valid as well and asks for the count to go past 0.

When the time ends before the count has gone past STEPS, returning true would bring back the misleading pass. In that case liveAtRandom prints the usual final report, then a line that begins with OUT OF TIME and names the count, the seed and the STEPS that were asked for, and returns false. main already turns false into EXIT_FAILURE. Without STEPS this check does not apply, so a run of 0 minutes with a valid seed still succeeds as it does now.

For reading the arguments, the seed and STEPS go through std::from_chars, whose header is already included, and the whole text must be consumed. That refuses "12abc", an empty text and numbers out of range, where strtoull gives 12, 0 and the largest value. It also refuses a seed of "-1", which strtoull wraps to a huge number. The seed that the program prints is an unsigned decimal number, so copying it into a replay always works. STEPS is a long like the count it is compared with, and a negative one is refused separately.

The minutes stay with strtod, because floating-point std::from_chars is missing from some standard libraries, and the spellings that strtod reads completely, such as "0.5" or "1e3", keep their meaning. The end pointer now has to reach the end of the text, and the value must be at least 0. I write that condition as a negated comparison, so that "nan" fails it too; with NaN the loop condition is false at once, which is another run without a step. An infinite value remains valid and means a run without a time limit.

Tests should pin down that the arguments "one 7" and "1 7x" give the usage text and a failing status, and that "0 7" still succeeds. "0 7 100" must fail with the OUT OF TIME line, since no step can be taken in 0 minutes. A short run with a small STEPS and generous minutes should end early and succeed. Scripts that search the output for "BROKEN after" still find it; only a script that expects the seed directly after the seconds would notice the step count between them.

@@ -1,4 +1,5 @@
-// A random life of the daemon beside a model of it. Usage: usb_rx_soak MINUTES SEED
+// A random life of the daemon beside a model of it. Usage: usb_rx_soak MINUTES SEED [STEPS]
+// To replay a run that broke, give its seed, the steps that it reports, and ample minutes.
 
 #include <algorithm>
 #include <charconv>
@@ -7,7 +8,9 @@
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "sim/state_report.h"
 #include "soak/broken.h"
@@ -20,6 +23,44 @@
 
 // Progress is printed at most this often, timed from the last report.
 constexpr Seconds reportEvery(10);
+
+// What the command line asks for.
+struct Run {
+  double minutes = 0;
+  std::uint64_t seed = 0;
+  std::optional<long> steps;  ///< the run must go past this count within its minutes
+};
+
+// Whether all of the text is a whole number that fits.
+template <class Number>
+bool readWhole(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Nothing where an argument is missing, is not entirely a number, or is negative.
+std::optional<Run> readRun(int argc, char** argv) {
+  Run run;
+  if (argc < 3 || argc > 4 || !readWhole(argv[2], run.seed)) {
+    return std::nullopt;
+  }
+  if (argc == 4 && (!readWhole(argv[3], run.steps.emplace()) || *run.steps < 0)) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  run.minutes = std::strtod(argv[1], &end);
+  // Negated, so that "nan" is refused too.
+  if (end == argv[1] || *end != '\0' || !(run.minutes >= 0)) {
+    return std::nullopt;
+  }
+  return run;
+}
+
+// Past, not at: so a replay always enters the batch that broke, whenever in a batch steps are counted.
+bool isPastSteps(const soak::Steps& steps, const Run& run) {
+  return run.steps && steps.counts().steps > *run.steps;
+}
 
 // Totals add the counts of ended daemons to those of the current one; the rate is steps divided by
 // seconds since the start.
@@ -37,14 +78,14 @@
 }
 
 // Whether all went well. An account of what did not is printed while the unit is still there.
-bool liveAtRandom(double minutes, std::uint64_t seed) {
-  soak::Steps steps(seed);
+bool liveAtRandom(const Run& run) {
+  soak::Steps steps(run.seed);
   const Clock::time_point start = Clock::now();
   Clock::time_point lastReport = start;
   try {
-    // Time is checked only between calls to takeSome, so a run can overshoot by one batch; 0.5
-    // minutes gives 30 seconds.
-    while (Clock::now() - start < Seconds(60 * minutes)) {
+    // Time and steps are checked only between calls to takeSome, so a run can overshoot by one batch;
+    // 0.5 minutes gives 30 seconds.
+    while (Clock::now() - start < Seconds(60 * run.minutes) && !isPastSteps(steps, run)) {
       steps.takeSome();
       if (Clock::now() - lastReport >= reportEvery) {
         lastReport = Clock::now();
@@ -53,36 +94,41 @@
     }
   } catch (const soak::Broken& broken) {
     // A Broken also prints every state report; other exceptions print only the last steps.
-    std::cout << "\nBROKEN after " << Seconds(Clock::now() - start).count() << " s, seed " << seed << ": "
+    std::cout << "\nBROKEN after " << Seconds(Clock::now() - start).count() << " s, "
+              << steps.counts().steps << " steps, seed " << run.seed << ": "
               << broken.what() << "\n\nThe last steps:\n"
               << steps.lastSteps() << '\n'
               << sim::allStateReports() << std::endl;
     return false;
   } catch (const std::exception& error) {
-    std::cout << "\nBROKEN after " << Seconds(Clock::now() - start).count() << " s, seed " << seed << ": "
+    std::cout << "\nBROKEN after " << Seconds(Clock::now() - start).count() << " s, "
+              << steps.counts().steps << " steps, seed " << run.seed << ": "
               << error.what() << "\n\nThe last steps:\n"
               << steps.lastSteps() << std::endl;
     return false;
   }
-  // A final report once time runs out, with no error.
+  // A final report once the loop has ended, with no error.
   report(steps, Clock::now() - start);
+  if (run.steps && !isPastSteps(steps, run)) {
+    std::cout << "\nOUT OF TIME after " << steps.counts().steps << " steps, seed " << run.seed
+              << ": the run was to go past " << *run.steps << std::endl;
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "Usage: usb_rx_soak MINUTES SEED\n";
+  const std::optional<Run> run = readRun(argc, argv);
+  if (!run) {
+    std::cerr << "Usage: usb_rx_soak MINUTES SEED [STEPS]\n";
     return EXIT_FAILURE;
   }
-  // Text that does not parse gives 0 minutes, and then no step is taken.
-  const double minutes = std::strtod(argv[1], nullptr);
-  const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
   // The seed is printed first, so a failing run can be replayed with the same decisions.
-  std::cout << "seed " << seed << std::endl;
+  std::cout << "seed " << run->seed << std::endl;
   try {
-    if (!liveAtRandom(minutes, seed)) {
+    if (!liveAtRandom(*run)) {
       return EXIT_FAILURE;
     }
   } catch (const std::exception& error) {
